When new locations or items are added to a server store, the progress can stand still for a long time without explanation. This happens when a failed statement makes the engine do the open group of rows once more, one statement at a time, and again at the end, when the last answers are awaited. The user should be told in both cases what is going on, and see how many records are still to be repeated. The progress should also stay up until the rows already applied have been kept. An undisturbed run into a file should report exactly the same progress as today.

In addRows the progress hears about three things: start with the number of rows, one step after each writes.apply, and finish from the scope guard. That is a fair picture as long as each apply takes about the same time. With a server it does not, because GroupedWrites sends statements there without waiting for their answers and settles the account later.

The contract of GroupedWrites says what happens when one of those statements fails. The group is rolled back, and its steps are done once more, statement by statement, up to the one that fails. All of that happens inside a single apply call, or inside writes.finish(). In the meantime addRows never reaches progress.step(), so the user sees a bar that has simply stopped. The repetition is also the slow way of writing, since each statement now waits for its answer, so a group that took two seconds to send may take far longer to repeat.

The Progress interface already has a place for this. Its tell() is meant for what takes long without a step, and an empty text ends it. Calling step() for repeated rows would be wrong, because start() was given the number of rows and the bar would run past its end. So repeated rows should change the text and leave the count alone.

The remaining question is how this file can notice a repetition, since GroupedWrites offers no signal for it. The step itself can tell. Rows are applied in ascending order, so a step that runs for a row which has already been started can only be a repetition. It is enough to remember the first row not yet started. I record this at the beginning of addRow, before bind and send, so that the row whose own send throws also counts as repeated when it comes round again.

I put this into a small class, RowProgress, which wraps the Progress and also takes over start and finish. The alternative is a few local variables captured by the lambda next to the existing scope guard, but then the remembered row, the text being shown and the final clean-up would be spread over the loop. With the class, addRow makes one call at its start, the loop makes one call after each apply, and the destructor covers every exit. QScopeGuard is then no longer needed.

The lifetime needs care. GroupedWrites keeps the applied steps until they are committed, and its destructor keeps what was applied if finish() was not reached, which probably can mean repeating steps. Today the guard is declared after writes, so progress.finish() runs before that destructor. A step that talks to the progress must not do so after it has finished. I therefore declare the RowProgress before the GroupedWrites, which makes it outlive them. As a consequence, the progress is now finished only after the applied rows have been kept, which is also the more honest order for the user.

Take 500 rows on a server, all in one group, where the row with index 120 violates the key and the failure surfaces while index 499 is being applied. Under the present lines the progress gets start(500) and 499 steps, then silence while the rows from index 0 are done again, and then finish. Under the new lines the repeated row 0 produces "500 records are being added once more.", row 1 produces 499, and row 120 produces 380. Then the text is ended and the progress is finished. The error is still raised by the same catch block, with the code KeyViolation and the row's name in front.

The number counts down with each repeated row instead of staying fixed, so the user can see movement. That means one tell() per repeated row, which is cheap beside a round trip to the server. It is an upper bound, because the repetition stops at the row that fails. If the repetition succeeds, because the cause of the failure has gone, the next call to added() ends the text before it makes the step, and the run goes on as usual.

The end of the run is the second silent stretch. After the last row the bar is full, but writes.finish() still has to commit the open group, and on a server it probably waits there for many outstanding answers. I announce this only when the connection's sendsAhead() is true. A file store executes each statement at once, so only its commit is left, and a text flashing up for that would be noise. If a late failure starts a repetition inside finish(), the countdown simply replaces the closing text.

An undisturbed run into a file must not change. With three rows the progress gets start(3), three steps and finish under the present lines, and exactly the same calls under the new ones. This holds because RowProgress passes a text on only when it differs from the one being shown, so ending a text that was never set reaches nobody. The early return for zero rows stays ahead of all this, so nothing is shown then, and a statement that cannot be prepared still fails before the progress starts.

A test should pin down that plain sequence for a file with a recording Progress, including that tell() is never called. For a server it should add a duplicate key in the middle of a group and check that the step count does not exceed the number of rows, that the told numbers fall, that an empty text comes before finish, and that the error bears the name of the duplicate row. The callers in the location and item synchronizations need no change, because the signature of addRows stays as it is. The three new texts go through MasterTexts::tr, so they still need translations.

@@ -2,7 +2,8 @@
  * Helpers shared by the host synchronizations. takeTable locks a table and turns a refusal into
  * the caller's text with the holder's name. hostText cuts host texts to field size. addRows first
  * checks that the counted keys fit in 32 bits, then binds and sends each new row through
- * GroupedWrites while stepping the progress.
+ * GroupedWrites while stepping the progress. RowProgress also tells the user when rows are being added
+ * once more, and when the answers for the last ones are awaited.
  */
 #include "master/hostsync.h"
 
@@ -15,7 +16,6 @@
 #include "master/texts.h"
 
 #include <limits>
-#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 using Engine::EngineError;
@@ -35,8 +35,64 @@
                                  MasterTexts::tr("There are not enough numbers left for %n new records.")));
 }
 
-void addRow(const NewRows &rows, qint64 row, Engine::Statement &insert, Engine::Writes &writes)
+// The progress of one addRows. Besides the steps it tells what goes on while no step is made: the engine
+// does the rows of a failed group once more, or waits for the last answers. It is started and finished
+// with the object.
+class RowProgress
 {
+public:
+    RowProgress(Progress &progress, qint64 count)
+        : m_progress(progress)
+    {
+        m_progress.start(static_cast<int>(count));
+    }
+    ~RowProgress()
+    {
+        tell({});
+        m_progress.finish();
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // Called whenever a row is about to be sent. Rows come in ascending order, so one that has been here
+    // before belongs to a group that is being repeated.
+    void sending(qint64 row)
+    {
+        if (row >= m_nextNew) {
+            m_nextNew = row + 1;
+            return;
+        }
+        // With 500 rows begun, the repeated row 0 tells 500, and row 120 tells 380.
+        tell(plural(m_nextNew - row, MasterTexts::tr("%n record is being added once more."),
+                    MasterTexts::tr("%n records are being added once more.")));
+    }
+
+    void added()
+    {
+        tell({});
+        m_progress.step();
+    }
+
+    void awaitingAnswers() { tell(MasterTexts::tr("The last new records are being saved.")); }
+
+private:
+    // Passes on changes only, so an undisturbed row costs no call.
+    void tell(const QString &text)
+    {
+        if (text == m_told)
+            return;
+        m_told = text;
+        m_progress.tell(text);
+    }
+
+    Progress &m_progress;
+    qint64 m_nextNew = 0; // the first row that has not been sent yet
+    QString m_told;
+};
+
+void addRow(const NewRows &rows, qint64 row, Engine::Statement &insert, Engine::Writes &writes, RowProgress &shown)
+{
+    shown.sending(row);
     try {
         rows.bind(insert, row);
         writes.send(insert);
@@ -85,15 +141,18 @@
     // The named parameters become positional, which is why bind must follow their order in the
     // statement.
     const Engine::StatementPtr insert = database.connection().prepare(Engine::positional(rows.statement).sql);
+    // The progress is finished on every exit, also when a row throws. It must outlive the writes, which
+    // keep the steps that refer to it.
+    RowProgress shown(progress, rows.count);
     Engine::GroupedWrites writes(database);
-    progress.start(static_cast<int>(rows.count));
-    // The progress is finished on every exit, also when a row throws.
-    const auto finished = qScopeGuard([&progress] { progress.finish(); });
     for (qint64 row = 0; row < rows.count; ++row) {
-        writes.apply([&rows, row, &insert](Engine::Writes &sink) { addRow(rows, row, *insert, sink); });
-        progress.step();
+        writes.apply([&rows, row, &insert, &shown](Engine::Writes &sink) { addRow(rows, row, *insert, sink, shown); });
+        shown.added();
     }
-    // Reached only when every row has been applied.
+    // Reached only when every row has been applied. A file has executed them all by now, but a server may
+    // still owe many answers.
+    if (database.connection().sendsAhead())
+        shown.awaitingAnswers();
     writes.finish();
 }
 
